Progress in the pixel pass is only reported when a row's rounded percentage is itself a multiple of 5. In images shorter than 100 rows, the percentage can jump over such multiples. With 7 rows, the caller hears of the first row and nothing more, so the bar stays at zero and a stop request goes unnoticed until the pass ends. Short but very wide images should also report as they pass each 5 percent step, still in multiples of 5 percent and never twice for one step. Images of 100 rows or more should report exactly as today.

`AfterRow` turns row `y` into a whole percentage `k` of the height and calls the callback only if `k % 5` is zero and `k` differs from `last_`. This works as long as the rows are dense enough for every whole percentage to occur. Below 100 rows, two neighbouring rows lie more than one percent apart, so `k` can step from below a multiple of 5 to above it without landing on it, and that report is lost.

A height of 7 shows the worst of it. Rows 0 to 6 round to 0, 14, 29, 43, 57, 71 and 86, and only the first of these is divisible by 5. The callback therefore gets 0 after row 0 and is not called again. Since the callback's return value is also how the user's stop request arrives, the remaining six rows can't be interrupted either. Few rows do not mean little work, because a row can be very wide.

`NextReport` applies the same test to predict where the next report falls, and the caller ends each block of mapped rows there. For height 7, after the report at row 0, `NextReport(1)` finds no match and returns row 6, so all the remaining rows form one block. Making `AfterRow` more generous on its own would not help much: the rows would already be mapped by the time the extra reports went out. It would also break the guarantee that a stop leaves the later rows untouched. Both functions have to follow the same rule.

The rule I want is to round the percentage as now, then take it down to the multiple of 5 at or below it, and report whenever that multiple differs from `last_`. I put the calculation in one file-local helper, `ReportStep`, which both functions call. Today the rounding expression is written out twice, with a comment promising that the copies agree. A shared helper makes that agreement hold by construction. The constant `kReportPercent` names the 5, which is otherwise repeated in both conditions.

With the new rule, a height of 7 reports 0, 0.10, 0.25, 0.40, 0.55, 0.70 and 0.85, one for each row. `NextReport(1)` now returns row 1, because its step is 10 while `last_` is 0, so a stop can take effect after any row. A height of 64 is a milder case. Row 6 rounds to 9 and row 7 to 11, so the present code says nothing about 10 percent, while the new code reports 0.10 after row 7. The fraction is slightly behind the true position, which seems right for a bar that moves in steps.

I considered reporting `k` itself once it is at least 5 above `last_`, which looks simpler. At height 64 that would report 11 after row 7 and 16 after row 10, and then skip row 13, whose percentage is exactly 20, because 20 is only 4 above 16. The present code does report that row. Stepping down to a fixed multiple avoids this drift and keeps every fraction on the 5 percent grid that callers already receive.

For rows taken in ascending order, the new rule only adds reports. Suppose the present code reports row `y` with `k` a multiple of 5. The new step for that row is the same `k`, and it could equal `last_` already only if an earlier row had rounded to `k` too, in which case the present code would have reported that earlier row instead. From 100 rows up, neighbouring rows are at most one percent apart, so no whole percentage is skipped and each step begins exactly on its multiple. At height 400, row 19 rounds to 5 and reports, and row 24 rounds to 6, falls back to step 5 and stays silent, as it does now.

I keep the comparison with `last_` as an inequality and do not turn it into "greater than". If one `RowProgress` were ever used for a second pass from row 0, the present code would report 0 again, and an ordering test would silence it. The initial value of `last_` is -1, which no step can equal, so the first row still reports.

The cost is smaller blocks for short images. The caller picks its thread count from the width times the rows in the block, so a block of one narrow row will probably run on a single thread. There are at most 21 steps from 0 to 100, which bounds the number of blocks, and a narrow image of under 100 rows is quick anyway. For a wide one, an earlier chance to stop is worth the extra splits.

A test should drive `NextReport` and `AfterRow` together, as the pixel pass does, and check that each predicted row really reports. Height 7 should give the seven fractions above, and height 64 should include 0.10 after row 7. Height 400 should still give 21 reports from 0 to 1. A callback that returns true after row 1 of a 7-row image should make `AfterRow(1)` return true. Without a callback, `NextReport` should still return the last row.

@@ -1,7 +1,8 @@
 /*
- * Shared pieces of the pixel pass. Row progress is reported at most once per 5 percent. Each cell
- * row's weights are either filled once and shared across threads, or refilled per group into a
- * worker's own scratch. Each worker's scratch is created lazily on its first item.
+ * Shared pieces of the pixel pass. Row progress is reported at most once per 5 percent, at the first
+ * row that reaches or passes each step, so that images of few rows report too. Each cell row's
+ * weights are either filled once and shared across threads, or refilled per group into a worker's
+ * own scratch. Each worker's scratch is created lazily on its first item.
  */
 #include "grid_mapping/pixel_pass.h"
 
@@ -9,28 +10,42 @@
 
 namespace velmora::grid {
 
+namespace {
+
+// Progress is reported in steps of this many percent of the height.
+constexpr std::int64_t kReportPercent = 5;
+
+// The step row y has reached: its share of the height, rounded to a whole percent and then taken
+// down to a multiple of kReportPercent. Below 100 rows the whole percents have gaps, so a row can
+// pass a multiple without landing on it. With height 7, y = 1 rounds to 14 and has reached step 10,
+// and y = 2 rounds to 29 and has reached step 25.
+std::int64_t ReportStep(int y, int height) {
+  const std::int64_t k = Near(static_cast<double>(y) / height * 100.0);
+  return k - k % kReportPercent;
+}
+
+}  // namespace
+
 bool RowProgress::AfterRow(int y) {
   if (!progress_) return false;
-  // Rounds row y's share of the height to a whole percent. With height 400, y = 20 gives 5, which
-  // is reported, while y = 24 gives 6, which is skipped.
-  const std::int64_t k = Near(static_cast<double>(y) / height_ * 100.0);
-  // Several rows can round to the same percent, so last_ makes each multiple of 5 report only
-  // once.
-  if (k % 5 != 0 || k == last_) return false;
-  last_ = k;
-  // The callback gets a fraction from 0 to 1, and whatever it returns is passed back as the stop
-  // request.
-  return progress_(caption_, k / 100.0);
+  // Several rows can share a step, so last_ makes each step report only once, at its first row.
+  // With height 400, y = 19 is the first to reach step 5 and is reported, while y = 24 is still in
+  // that step and is skipped.
+  const std::int64_t step = ReportStep(y, height_);
+  if (step == last_) return false;
+  last_ = step;
+  // The callback gets the step as a fraction from 0 to 1, not the row's exact share, and whatever
+  // it returns is passed back as the stop request.
+  return progress_(caption_, step / 100.0);
 }
 
 int RowProgress::NextReport(int from) const {
   // Without a callback there are no reports, so the whole remainder forms one block.
   if (!progress_) return height_ - 1;
   for (int y = from; y < height_; ++y) {
-    // Uses the same rounding and test as AfterRow but leaves last_ unchanged, so the row found is
+    // Uses the same step and test as AfterRow but leaves last_ unchanged, so the row found is
     // exactly the one AfterRow will report at.
-    const std::int64_t k = Near(static_cast<double>(y) / height_ * 100.0);
-    if (k % 5 == 0 && k != last_) return y;
+    if (ReportStep(y, height_) != last_) return y;
   }
   return height_ - 1;
 }
